Rewriting a chip after an erase can fault pages in again although idle chunks with populated pages exist. The pool reuses idle chunks purely by the order they were parked, and once its idle limit is reached it drops the newcomer even if that one holds more populated pages. Reuse and retention should both favour the chunks with the most populated pages, with the same idle limit.

The header promises that erasing a chip and writing it again costs no new faults, because idle chunks stay mapped. The present code keeps that promise only by luck. new_chunk() returns the last entry of spares_, and retire() fills spares_ until spare_limit and then unmaps whatever comes next. Neither looks at never_used, although that mask records which pages have not been handed out since the chunk was mapped. Those are the pages that still have to be faulted in.

Take 128 KiB pages, so 16 per chunk, and a chip that held 19 pages. One chunk is fully used, with never_used equal to 0, and the other has had 3 pages handed out in the lowest slots, so its mask is 0xFFF8. If the partly used chunk is parked last, new_chunk() returns it first today. Writing 19 pages again then takes 13 pages that were never touched, while 13 populated pages of the full chunk stay idle. When the spare with the fewest never_used bits goes first, the full chunk serves 16 pages and the other serves its 3 populated ones, so nothing new is faulted in.

The limit has the same flaw. Suppose 16 spares are parked, one of them with mask 0xFFF8, and a chunk with mask 0 is retired. Today retire() unmaps the newcomer and loses 16 populated pages. It should unmap the spare with the most never_used bits and give its place to the newcomer, which loses only 3. If no spare has more such bits than the newcomer, the newcomer is unmapped as before.

I considered keeping spares_ sorted, but with at most 16 entries a scan with std::popcount is cheap next to a page fault, and it needs no new member. Raising spare_limit would only hide the problem and hold more address space. In new_chunk() the scan starts from the last entry and moves only on a strictly smaller count, so equally populated spares still come back from the end as they do now. The vacated place is filled with the last entry, which is harmless when the chosen spare is itself the last. The chunk has to be copied out before that happens. The replaced spare goes through unmap_chunk(), whose name and use here already cover giving a chunk back.

The number of mapped chunks after any retirement stays the same, so mapped_bytes() reports what it does today. What a caller can notice is that a different idle chunk, and so a different address, may be reused, and that the idle chunks may hold more resident memory within the same limit. The comment at the top of the file says that retire() unmaps everything past the limit, so it has to be reworded. A test should check that mapped_bytes() does not grow when 19 pages are released and acquired again, and that it stays within the limit after more than 16 chunks go idle. Checking which pages are resident would probably need mincore().

@@ -3,8 +3,9 @@
  * sorted by base address so release() can find a page's chunk by binary search. free_pages_ counts
  * only the free pages of chunks in chunks_, so acquire() maps or reuses a chunk exactly when that
  * count is zero. A chunk whose pages are all free leaves chunks_ through retire(), which parks it
- * in spares_ up to the limit and unmaps it after that. Under AddressSanitizer, every page not
- * handed out stays poisoned.
+ * in spares_ up to the limit; past the limit the chunk with the fewest populated pages is unmapped.
+ * Spares are reused most populated first. Under AddressSanitizer, every page not handed out stays
+ * poisoned.
  */
 #include "sim/page_pool.h"
 
@@ -53,8 +54,18 @@
 
 page_pool::chunk page_pool::new_chunk()
 {
-    if (spare_count_ != 0)
-        return spares_[--spare_count_];
+    if (spare_count_ != 0) {
+        // The spare with the fewest pages still to fault in goes first; among equals, the one
+        // nearest the end is as good as any and needs no move.
+        std::size_t best = spare_count_ - 1;
+        for (std::size_t i = 0; i < spare_count_; ++i) {
+            if (std::popcount(spares_[i].never_used) < std::popcount(spares_[best].never_used))
+                best = i;
+        }
+        const chunk reused = spares_[best];
+        spares_[best] = spares_[--spare_count_];
+        return reused;
+    }
     void* base = ::mmap(nullptr, chunk_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         throw std::bad_alloc();
@@ -65,10 +76,21 @@
 void page_pool::retire(const chunk& c)
 {
     ASAN_POISON_MEMORY_REGION(c.base, chunk_bytes);
-    if (spare_count_ == spare_limit)
+    if (spare_count_ != spare_limit) {
+        spares_[spare_count_++] = c;
+        return;
+    }
+    // One chunk has to go: the one whose loss costs the fewest populated pages.
+    const auto coldest =
+        std::max_element(spares_.begin(), spares_.end(), [](const chunk& a, const chunk& b) {
+            return std::popcount(a.never_used) < std::popcount(b.never_used);
+        });
+    if (std::popcount(coldest->never_used) > std::popcount(c.never_used)) {
+        unmap_chunk(coldest->base);
+        *coldest = c;
+    } else {
         unmap_chunk(c.base);
-    else
-        spares_[spare_count_++] = c;
+    }
 }
 
 std::uint8_t* page_pool::acquire()
